The printing tables can only be searched efficiently by the leading columns of their primary keys. Reading the printing log for one company, user, report or form type has no index to use, and neither has finding the program objects assigned to a form type or the balance reasons of one month. The log grows with daily use, so these lookups should be indexed, without changing columns, keys or what may be stored.

The only access path these declarations give each table is its primary key. For IMPRESSAORELAT that key starts with DATAIMPRESSAO, followed by CODIGOEMPRESA, CODIGOUSUARIO, NOMERELAT and CODIGOTIPOFORM. It suits the question "what was printed on this day", and it suits the printing code, which probably looks up the row of the current day before adding to it. It does not suit a question about one company, user, report or form type over a longer time, because none of those columns comes first.

The other two tables have the same gap on a smaller scale. TIPOFORMULARIOOBJETO is keyed by CODIGOMODULO and CODIGOOBJETO, so finding the objects that print on a given CODIGOTIPOFORM means reading every row. MOTIVOSALDOUSUARIO is keyed by CODIGOUSUARIO and then PERIODO, so the reasons of all users for one month are scattered across the key. I don't know which screens ask these questions today, but they follow from what the tables hold, and the log is the table where a full read becomes expensive with age.

Take user 7 and the whole of March. With the present key, the database can narrow the read to the March dates but still has to pass over the rows of every other user in that month, and without a date limit it reads the entire log. With an index on CODIGOUSUARIO and DATAIMPRESSAO, the March rows of user 7 are one contiguous range, and so is the user's full history. For the reasons, a search for PERIODO equal to 1 March has no leading key column today, while an index on PERIODO goes straight to that month.

I put the filtered column first and the date second in the four indexes of the log, because an equality followed by a date range is the natural shape of these reads. An index on the single column would still leave the dates to be filtered or sorted afterwards. Reordering the primary key would help one question and harm the daily one, and the conversion probably would not rebuild a key that already exists. Foreign keys are out of the question, since the log deliberately keeps rows whose company or user is gone. The Indice builder declares plain, non-unique indexes, so two rows that share a company and a day remain valid.

The cost falls on writing. The first print of a given combination in a day inserts a row and now maintains four more indexes. Later prints of that combination only add to QTDEPAGINA and NUMEROVEZIMPRESSO, which I keep out of every index, so those updates change no indexed value. Company 0, meaning none, may cover a large share of the log; its index helps less there, although the dates still narrow it.

The contribution's version goes from 1 to 2, because the declared schema differs and the conversion records that number. The conversion reads the existing indexes as part of its check, so it probably creates missing ones on tables that already exist, but that still has to be confirmed. A test should convert a database holding the version 1 tables and some rows, then check that the six indexes exist, that the rows are unchanged, and that a second conversion creates nothing more.

@@ -3,6 +3,9 @@
 // program connects. No foreign keys: the printing log writes form types 1
 // and 2 and activity 0 whether such rows exist or not, and keeps the rows of
 // companies and users that are gone.
+// The indexes serve the reads that do not filter by the first column of a
+// table's primary key. They are plain ones: what is unique is the key's
+// matter alone.
 #include "nEsquema_U.h"
 
 namespace {
@@ -24,7 +27,9 @@
            .Col(QStringLiteral("CODIGOMODULO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("CODIGOOBJETO"), T::LargeInt, 0, 0, true)
            .Col(QStringLiteral("CODIGOTIPOFORM"), T::SmallInt)
-           .Chave({QStringLiteral("CODIGOMODULO"), QStringLiteral("CODIGOOBJETO")});
+           .Chave({QStringLiteral("CODIGOMODULO"), QStringLiteral("CODIGOOBJETO")})
+           // The objects printed on one form type, which no foreign key tells.
+           .Indice({QStringLiteral("CODIGOTIPOFORM")});
   // The printing log: one row per day, client company (0: none), user,
   // report and form type, adding up the pages and copies of every print.
   t << TnTabelaDef(QStringLiteral("IMPRESSAORELAT"))
@@ -39,7 +44,15 @@
            .Col(QStringLiteral("QTDEPAGINA"), T::Integer, 0, 0, true)
            .Col(QStringLiteral("NUMEROVEZIMPRESSO"), T::Integer, 0, 0, true)
            .Chave({QStringLiteral("DATAIMPRESSAO"), QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOUSUARIO"),
-                   QStringLiteral("NOMERELAT"), QStringLiteral("CODIGOTIPOFORM")});
+                   QStringLiteral("NOMERELAT"), QStringLiteral("CODIGOTIPOFORM")})
+           // The key finds the rows of a day; these find the rows of one
+           // company, user, report or form type, in the order of the days.
+           // The totals are in none of them: a further print of the same day
+           // adds to its row without touching an index.
+           .Indice({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATAIMPRESSAO")})
+           .Indice({QStringLiteral("CODIGOUSUARIO"), QStringLiteral("DATAIMPRESSAO")})
+           .Indice({QStringLiteral("NOMERELAT"), QStringLiteral("DATAIMPRESSAO")})
+           .Indice({QStringLiteral("CODIGOTIPOFORM"), QStringLiteral("DATAIMPRESSAO")});
   // Why a user's hours of a month differ from the goal; the month is stored
   // as its first day.
   t << TnTabelaDef(QStringLiteral("MOTIVOSALDOUSUARIO"))
@@ -47,10 +60,13 @@
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("PERIODO"), T::Date, 0, 0, true)
            .Col(QStringLiteral("MOTIVO"), T::String, 100)
-           .Chave({QStringLiteral("CODIGOUSUARIO"), QStringLiteral("PERIODO")});
+           .Chave({QStringLiteral("CODIGOUSUARIO"), QStringLiteral("PERIODO")})
+           // The reasons of every user in one month.
+           .Indice({QStringLiteral("PERIODO")});
   return t;
 }
 
-TnRegistroEsquema RegistroKivPkEsquemaImpressao{{QStringLiteral("nKivPk.impressao"), 1, tabelasImpressao, {}}};
+// Version 2: the indexes.
+TnRegistroEsquema RegistroKivPkEsquemaImpressao{{QStringLiteral("nKivPk.impressao"), 2, tabelasImpressao, {}}};
 
 } // namespace
